A deploy row that places a card opposite an enemy, or by a friend, works on one line only and gives up when the first match's spot cannot be used. Rows need a value 3 in enemy_placement and friend_line that allows either line and tries later matches, so the computer misses fewer usable positions.

enemy_object_select walks enemy positions 1 to 3 and lets the first match decide. enemy_placement 1 tries the own position r, 2 tries r + 3, and any other value returns false. friend_object_select walks positions 1 to 6, accepts a match on line 1 or line 2, and returns whatever deploy_to_dest_pos says about the first match on that line. In both methods a single blocked position ends the search for that row, although a later match may have a usable one.

Suppose enemies match at 1 and 3, own positions 1 and 4 are taken, and 3 is free. Today enemy_placement 1 tries 1, enemy_placement 2 tries 4, and both return false. With enemy_placement 3 the scan tries 1, then 4, then moves on to the enemy at 3 and sets pos to 3. On the friend side, suppose 1 and 2 match, 1 is taken and 2 is free. friend_line 1 returns false at position 1, while friend_line 3 goes on and chooses 2.

A designer could list one row per line, but each of those rows would still stop at its own first match, so extra rows do not solve this. Making values 1 and 2 keep scanning would help too, but it would change what existing rows choose, and their stop at the first match is documented behaviour. A separate value leaves them alone. Value 3 fails today as soon as something matches, so existing data probably does not use it, but that should be checked in the deploy tables. For the enemy case I try the front position before the one behind it, because deploy_to_dest_pos probably refuses a back position while the front of its column is free.

Values outside 1 to 3 must still return false on a match, and when value 3 finds no usable position the method returns false after the scan. Tests should pin the two examples above, the choice of r over r + 3 when r is free, and the fallback to r + 3 when r is taken. They should also check that values 1 and 2 still stop at a blocked first match, and that pos keeps its old value on failure.

@@ -296,8 +296,10 @@
     return !list.empty() && deploy_to_list_pos(list, pos);
 }
 
-// Scans only the enemy's front line, and the first match decides, even if placement then fails. A
-// match at 2 leads to own position 2, or to 5 with placement 2.
+// Scans only the enemy's front line. With placement 1 or 2 the first match decides, even if
+// placement then fails: a match at 2 leads to own position 2, or to 5 with placement 2. Placement
+// 3 allows both, tries the front one first, and goes on to the next match when neither can be
+// taken.
 bool deploy_searcher::enemy_object_select(uint8_t& pos) const {
     if (!m_row || !m_battle) return false;
     int enemy = camp() == 0 ? 1 : 0;
@@ -305,17 +307,23 @@
         if (!search_target(standing_object(enemy, r))) continue;
         if (m_row->enemy_placement == 1) return deploy_to_dest_pos(r, pos);
         if (m_row->enemy_placement == 2) return deploy_to_dest_pos(r + 3, pos);
-        return false;
-    }
-    return false;
-}
-
-// A match off the wanted line is skipped. The first one on it ends the scan, and its own position
-// is the destination, which deploy_to_dest_pos still requires to be free.
+        if (m_row->enemy_placement != 3) return false;
+        if (deploy_to_dest_pos(r, pos) || deploy_to_dest_pos(r + 3, pos)) return true;
+    }
+    return false;
+}
+
+// The match's own position is the destination, which deploy_to_dest_pos still requires to be free.
+// With line 1 or 2 a match off that line is skipped, and the first one on it ends the scan. Line 3
+// allows both lines and goes on to the next match when a position cannot be taken.
 bool deploy_searcher::friend_object_select(uint8_t& pos) const {
     if (!m_row || !m_battle) return false;
     for (int p = 1; p <= 6; ++p) {
         if (!search_target(standing_object(camp(), p))) continue;
+        if (m_row->friend_line == 3) {
+            if (deploy_to_dest_pos(p, pos)) return true;
+            continue;
+        }
         bool on_line = (m_row->friend_line == 1 && p <= 3) || (m_row->friend_line == 2 && p >= 4);
         if (m_row->friend_line != 1 && m_row->friend_line != 2) return false;
         if (on_line) return deploy_to_dest_pos(p, pos);
